The Roland page should accept an address written together with its port in the host field, such as 192.168.2.1:8023. Operators often have the two in that form, but today the field cuts the text after 15 characters and the remainder is not a valid host. A valid pair should end up in the host and port fields and be saved together. Malformed pairs should still be refused.

The host field is built for a bare IPv4 address. hostEdit has a maximum length of 15, the longest dotted address, and its editingFinished signal goes straight to changed(), in the same loop as the password and serial fields. A profile host may only be empty or an IPv4 address, and a save puts anything else back to the stored value. If an operator pastes 192.168.2.1:8023, which has 16 characters, the field keeps 192.168.2.1:802, and that is refused. The shorter 192.168.2.1:80 fits within the limit but fails too, because of the colon. In both cases the operator has to separate the parts by hand, although the port box sits directly below.

I want to split the text when the host edit is finished, before changed() runs. Splitting on every keystroke would move the port while it is still being typed: after 192.168.2.1:8 the 8 would already be a valid port. Doing it inside the validation step is also possible, but that step's job is to refuse values and restore stored ones, and filling another field there would be surprising. So hostEdit gets its own connection that calls a small helper and then changed(), while the password and serial fields stay in the loop. The helper uses setText() and setValue(). Neither emits editingFinished, and the port box should save through that signal as well, so the pair leads to one save with both values in place.

The length limit has to grow with this, otherwise the port is lost before any code sees it. The longest pair is 15 characters of address, one colon and five port digits, so 21. This has one side effect: a 16th character typed after a full-length address is no longer swallowed silently. It stays in the field and the host is refused, which I find more honest than saving a shortened address.

The helper must be strict about what it takes. It acts only when there is text before the first colon, the rest parses as an integer within portSpin's own minimum and maximum, and isValidSwitcherHost() accepts the address. The check for text before the colon matters because an empty host counts as valid, so :8023 would otherwise clear the address. For 192.168.2.1:70000 the port is above the box's range, which is probably 1 to 65535. Both fields then stay untouched, and the save refuses the host as it does today. Clamping such a number would store a port nobody entered.

With the new lines, 192.168.2.1:8023 leaves 192.168.2.1 in hostEdit and 8023 in portSpin, and a plain 192.168.2.1 passes through unchanged with the port left alone. A test should pin down the first case with a single onChanged call, the plain address, and the refusal of an empty host, a non-numeric port and an out-of-range port, each without a change to portSpin.

@@ -93,6 +93,26 @@
     repolishWidget(label);
 }
 
+// Moves the port of a host entered as "address:port" into the port box. The text stays as it is
+// unless both parts are usable, so that the save refuses a malformed pair like any other invalid
+// host. An empty address is left alone too: it would count as a valid host and clear the field.
+void takePortFromHost(QLineEdit* hostEdit, QSpinBox* portSpin)
+{
+    const QString text = hostEdit->text().trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return;
+    const QString host = text.left(colon).trimmed();
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    // The range is tested here because setValue() would clamp the number without a word.
+    const bool usablePort = isNumber && port >= portSpin->minimum() && port <= portSpin->maximum();
+    if (!usablePort || !isValidSwitcherHost(host))
+        return;
+    hostEdit->setText(host);
+    portSpin->setValue(port);
+}
+
 // Callbacks are optional members. Calling an empty std::function throws, so an unset one is
 // skipped here.
 void call(const std::function<void()>& callback)
@@ -135,7 +155,8 @@
     QFormLayout* lan = formGroup(rolandCard, "rolandLanSettings", &lanGroup);
     hostLabel = roleLabel(lanGroup, "fieldLabel");
     hostEdit = namedWidget<QLineEdit>(lanGroup, "rolandHostEdit");
-    hostEdit->setMaxLength(15);
+    // Room for an IPv4 address (15), a colon and a port (5); takePortFromHost() splits such a pair.
+    hostEdit->setMaxLength(21);
     hostEdit->setPlaceholderText(QStringLiteral("192.168.2.1"));
     portLabel = roleLabel(lanGroup, "fieldLabel");
     portSpin = namedWidget<QSpinBox>(lanGroup, "rolandPortSpinBox");
@@ -224,7 +245,12 @@
     });
     // editingFinished comes from the user's editing and not from setText(), so showSettings() and
     // refuseInvalidFields() can fill these fields without starting another save.
-    for (QLineEdit* edit : {hostEdit, passwordEdit, serialEdit})
+    // A port entered with the host moves to its own box first, so one save stores both.
+    connect(hostEdit, &QLineEdit::editingFinished, this, [this] {
+        takePortFromHost(hostEdit, portSpin);
+        changed();
+    });
+    for (QLineEdit* edit : {passwordEdit, serialEdit})
         connect(edit, &QLineEdit::editingFinished, this, &RolandSwitcherSettingsPage::changed);
     connect(portSpin, &QSpinBox::editingFinished, this, &RolandSwitcherSettingsPage::changed);
     connect(baudCombo, &QComboBox::currentIndexChanged, this, &RolandSwitcherSettingsPage::changed);
